Saving a bank movement interprets the typed input twice: CheckBankaHareket reads the amounts and looks up the names, then SaveBankaHareket reads and looks them up again. The second lookup is tested only for database errors, so a name that is renamed or removed in between is stored as key 0, although the check accepted it. The stored row should carry exactly the amounts and keys that the check accepted, and which fields each kind of movement uses should be decided in one place. Messages, reported fields, the order of the checks and the stored columns must stay as they are.

SaveBankaHareket begins by calling CheckBankaHareket, which returns only a BankaHareketResult. That result has a kind, a message, a field and a HareketID, but no room for the keys or amounts found along the way. So SaveBankaHareket starts over from the typed texts: it calls GetCariID, GetKasaID or GetBankaID again for the name its kind uses, calls GetBankaID again for Banka, and parses the amounts again. Its own comment admits that the keys are looked up again because the check returns only its verdict.

The repetition is more than wasted queries, because the two rounds do not apply the same rule. In the check, key 0 is refused with a message such as "Seçilen kasa bulunamadı.". In the save, only ok() is tested, and a lookup that finds nothing still succeeds, with 0 as its value. The save therefore relies on the second answer being the same as the first, and nothing in the code guarantees that.

Take a movement of kind BankaKasa whose Kasa text has key 2 when the check runs. If another connection renames that cash box before the second lookup, GetKasaID succeeds with 0, the ok() test passes, and kasaId becomes 0. The INSERT then stores a KasaID that belongs to no cash box the check accepted, and the user is told that the movement is saved. With the new code the 2 found by the single lookup goes straight into the row. The window is narrow, but the result is a silently wrong row, which is worse than a refusal.

The amounts have a milder form of the same problem. The check reads Yatan, Cekilen and Masraf, and the save parses them again and dereferences the optionals without testing them. That is safe today only because the check has already turned unreadable text away, and a comment has to explain why. The special case for a transfer, where Cekilen is ignored, also stands in both functions, and the two copies have to agree.

The remedy is to resolve a typed movement once into a value that holds everything the row takes from the boxes. An Amounts struct with yatan, cekilen and masraf already stands in the anonymous namespace, and it is the natural return type for a function that reads all three boxes. I add readAmounts, which returns an empty optional when one of the boxes that count is unreadable, and a Movement struct that holds those amounts together with bankaId, hesapNo, cariId and kasaId.

The body of the check becomes resolveMovement, a local function that fills a Movement and returns the verdict. CheckBankaHareket calls it and drops the Movement, while SaveBankaHareket calls it and builds its row from the Movement. Both public functions keep their signatures. The entry form calls the check and then the save, so it still gets a full check from each of them. One interpretation of the input remains inside each call, and that is where the mismatch arises today.

I considered simply adding a test for 0 after each lookup in the save. That would close the hole, but it would add a second copy of the same messages and keep the second round of queries. Putting the keys into BankaHareketResult is no better, because that type is public and the keys mean nothing to the form that receives it. A local struct keeps them where they are used.

Another option is to wrap the check and the insert in a dao::Transaction. I leave that out because a nested transaction that ends without a commit leaves its outer one able only to roll back. A plain refusal, such as a missing amount, would then spoil a caller's transaction. The new code accordingly makes a smaller promise: the stored keys are the ones that the check accepted. If a row is deleted between the lookup and the INSERT, the movement still carries the key of that deleted row.

The four lookups in the check share one pattern: a failure is passed on through failed, a key that means no match is refused with its own message and field, and anything else is good. I put that into takeKey, a small template over the key type, because GetCariID returns a text whose "no match" is "0", while the other lookups return a qint32 whose "no match" is 0. The caller passes the value that means no match, so the difference stays visible at the call.

lookUpNames then decides by kind which fields are filled. BankaHavale takes only HesapNo, BankaCari takes HesapNo and CariID, BankaKasa takes a cash box key in KasaID, and BankaHesaptan takes the source account's BankaID in KasaID. Any other kind leaves the three optional variants empty, just as the present if statements do. The remark that KasaID has two meanings moves there, since that is now where the choice is made.

The order of the messages must not move, because the first problem found is the one the user sees. In resolveMovement the tests of the typed text keep their places, and the lookups still come after all of them. Banka is looked up first, followed by the one name the kind uses. Today's conditions on the kind exclude each other, so a switch gives the same sequence. The date is still tested after the whole check, so an invalid Tarih continues to give way to any earlier problem.

A transfer shows that the ordinary case is unchanged. Let Yatan be "500", Cekilen "abc", Masraf blank, the target account have key 5 and the source key 3. Today the check ignores "abc" and looks up both accounts, then the save looks up both again and stores BankaID 5, Yatan 500, Cekilen 0, Masraf 0 and KasaID 3. With the new code readAmounts gives 500, 0 and 0, the two lookups run once each within the save, and the same row is written. If the same "abc" stands in Cekilen for a cash movement, the answer is still "Tutar sayı değil.".

A passed result is a default BankaHareketResult, whose kind is Saved, and takeKey and lookUpNames follow the same convention. resolveMovement returns early on any other kind, so a partly filled Movement never reaches the INSERT. That matters because bankaId is set before the second name is looked up, and a refusal there leaves the struct incomplete. The comment above resolveMovement says so for whoever calls it next.

Tests should pin one saved row per kind, reading back HesapNo, CariID and KasaID and expecting NULL where the kind does not use them. For a transfer, a test should put text that is no amount into Cekilen and expect a stored zero, with the source key in KasaID. An unknown name for each kind should still give its own message and field from both the check and the save, and leave no row. The renaming between two lookups is hard to stage from outside, so that guarantee rests mainly on the save having no second lookup left.

@@ -1,7 +1,8 @@
 /*
  * Checks and saves bank movements and builds the bank ledger from them together with card
- * instalments and cheques. Saving runs the check first, turns the chosen names into keys and
- * inserts one row. The ledger is described once, as a list of SELECT parts with matching columns;
+ * instalments and cheques. A typed movement is resolved once, into amounts and keys: the check
+ * gives only the verdict, and saving inserts one row from the same amounts and keys. The ledger
+ * is described once, as a list of SELECT parts with matching columns;
  * FillBankaDefteri writes their rows into tblCariDefter, while BankaDefteriSql joins the same
  * parts into one query without writing. BankaDefteriWhere turns the criteria into a clause over
  * those columns, and BankaDefteriToplamlari sums the lines it lets through.
@@ -46,9 +47,45 @@
         .arg(column);
 }
 
+// The three amounts of a movement, as its row stores them.
 struct Amounts {
     dao::Currency yatan, cekilen, masraf;
 };
+
+// Reads the amount boxes; empty when one that counts for the kind holds text that is no amount.
+std::optional<Amounts> readAmounts(const BankaHareketInput& in)
+{
+    const std::optional<dao::Currency> yatan = amount(in.Yatan);
+    // A transfer has one amount, taken from Yatan. Whatever stands in Cekilen is ignored, even if
+    // it is not a number, and zero is stored there.
+    const std::optional<dao::Currency> cekilen = in.Tipi == BankaHesaptan ? dao::Currency() : amount(in.Cekilen);
+    const std::optional<dao::Currency> masraf = amount(in.Masraf);
+    if (!yatan || !cekilen || !masraf)
+        return std::nullopt;
+    return Amounts{*yatan, *cekilen, *masraf};
+}
+
+// A typed movement with its amounts read and its names turned into keys.
+struct Movement {
+    Amounts amounts;
+    QVariant bankaId;
+    // These stay empty variants unless the kind of movement uses them.
+    QVariant hesapNo, cariId, kasaId;
+};
+
+// Puts the key a lookup gave into its place. Two different outcomes stop it: an error of the
+// lookup is passed on as a failure, while the key none means there is no such row and is refused.
+template <class Key>
+BankaHareketResult takeKey(const failure::Result<Key>& found, const Key& none, const QString& unknown,
+                           BankaHareketField field, QVariant& into)
+{
+    if (!found.ok())
+        return failed(found.error());
+    if (found.value() == none)
+        return refused(unknown, field);
+    into = found.value();
+    return {};
+}
 
 } // namespace
 
@@ -75,23 +112,53 @@
     return q.next() ? qint32(q.value(0).asLong()) : 0;
 }
 
+namespace {
+
+// Looks up the account and the one other name the kind uses, and fills the fields of that kind:
+// the only place that decides which kind stores what.
+BankaHareketResult lookUpNames(dao::Database& db, const BankaHareketInput& in, Movement& out)
+{
+    const BankaHareketResult banka = takeKey(GetBankaID(db, in.Banka), 0, QStringLiteral("Seçilen banka hesabı bulunamadı."),
+                                             BankaHareketField::Banka, out.bankaId);
+    if (banka.kind != BankaHareketResult::Saved)
+        return banka;
+    switch (in.Tipi) {
+    case BankaHavale:
+        out.hesapNo = in.HesapNo;
+        return {};
+    case BankaCari:
+        out.hesapNo = in.HesapNo;
+        // Customer keys are text, so no match is the string "0" rather than the number.
+        return takeKey(GetCariID(db, in.Cari), QStringLiteral("0"), QStringLiteral("Seçilen cari hesap bulunamadı."),
+                       BankaHareketField::Cari, out.cariId);
+    // KasaID has two meanings. For a transfer it holds the BankaID of the source account,
+    // otherwise the key of a cash box, so it can only be read together with Tipi.
+    case BankaKasa:
+        return takeKey(GetKasaID(db, in.Kasa), 0, QStringLiteral("Seçilen kasa bulunamadı."), BankaHareketField::Kasa,
+                       out.kasaId);
+    case BankaHesaptan:
+        return takeKey(GetBankaID(db, in.Kaynak), 0, QStringLiteral("Seçilen kaynak banka hesabı bulunamadı."),
+                       BankaHareketField::Kaynak, out.kasaId);
+    default:
+        return {};
+    }
+}
+
 // Tests what was typed first and looks names up in the database only afterwards, so simple
 // omissions are answered without a query. The first problem found decides the result, so the order
-// of the tests is also the order in which the user sees the messages.
-BankaHareketResult CheckBankaHareket(dao::Database& db, const BankaHareketInput& in)
+// of the tests is also the order in which the user sees the messages. out is complete only when
+// the result's kind is Saved.
+BankaHareketResult resolveMovement(dao::Database& db, const BankaHareketInput& in, Movement& out)
 {
     if (in.Banka.isEmpty())
         return refused(QStringLiteral("Banka hesabını seçmeden işleminizi kaydedemezsiniz."), BankaHareketField::Banka);
     const bool transfer = in.Tipi == BankaHesaptan;
-    const std::optional<dao::Currency> yatan = amount(in.Yatan);
-    // A transfer has one amount, taken from Yatan. Whatever stands in Cekilen is ignored, even if
-    // it is not a number.
-    const std::optional<dao::Currency> cekilen = transfer ? dao::Currency() : amount(in.Cekilen);
-    if (!yatan || !cekilen || !amount(in.Masraf))
+    const std::optional<Amounts> amounts = readAmounts(in);
+    if (!amounts)
         return failed(QStringLiteral("Tutar sayı değil."));
     // Two zero amounts are refused even when a charge is given in Masraf. The field named is the
     // one that counts for this kind, Yatan for a transfer.
-    if (yatan->isZero() && cekilen->isZero())
+    if (amounts->yatan.isZero() && amounts->cekilen.isZero())
         return refused(QStringLiteral("İşlem miktarını belirlemeden işleminizi kaydedemezsiniz."),
                        transfer ? BankaHareketField::Yatan : BankaHareketField::Cekilen);
     // Banka is known to be filled here, so an empty source cannot match it; the missing source
@@ -105,76 +172,44 @@
         return refused(QStringLiteral("Kasa adı belirtilmesi zorunludur."), BankaHareketField::Kasa);
     if (transfer && in.Kaynak.isEmpty())
         return refused(QStringLiteral("Kaynak banka hesabı belirtilmesi zorunludur."), BankaHareketField::Kaynak);
-    // Two different outcomes share the test: an error of the lookup is passed on as a failure,
-    // while key 0 means there is no such account and is refused. The source, cash box and customer
-    // lookups below follow the same pattern.
-    if (const failure::Result<qint32> banka = GetBankaID(db, in.Banka); !banka.ok() || banka.value() == 0)
-        return banka.ok() ? refused(QStringLiteral("Seçilen banka hesabı bulunamadı."), BankaHareketField::Banka)
-                          : failed(banka.error());
-    if (transfer) {
-        if (const failure::Result<qint32> kaynak = GetBankaID(db, in.Kaynak); !kaynak.ok() || kaynak.value() == 0)
-            return kaynak.ok() ? refused(QStringLiteral("Seçilen kaynak banka hesabı bulunamadı."), BankaHareketField::Kaynak)
-                               : failed(kaynak.error());
-    }
-    if (in.Tipi == BankaKasa) {
-        if (const failure::Result<qint32> kasa = GetKasaID(db, in.Kasa); !kasa.ok() || kasa.value() == 0)
-            return kasa.ok() ? refused(QStringLiteral("Seçilen kasa bulunamadı."), BankaHareketField::Kasa) : failed(kasa.error());
-    }
-    if (in.Tipi == BankaCari) {
-        // Customer keys are text, so no match is the string "0" rather than the number.
-        if (const failure::Result<QString> cari = GetCariID(db, in.Cari); !cari.ok() || cari.value() == QStringLiteral("0"))
-            return cari.ok() ? refused(QStringLiteral("Seçilen cari hesap bulunamadı."), BankaHareketField::Cari) : failed(cari.error());
-    }
+    if (const BankaHareketResult names = lookUpNames(db, in, out); names.kind != BankaHareketResult::Saved)
+        return names;
+    out.amounts = *amounts;
     // A default result stands for passed. SaveBankaHareket goes on only when the kind is Saved, so
     // that has to remain the default kind.
     return {};
 }
 
-// Runs the whole check itself, so callers need not do so beforehand. The keys are looked up again
-// here because the check returns only its verdict, not the keys it found.
+} // namespace
+
+// Gives the verdict alone; the amounts and keys found on the way are dropped.
+BankaHareketResult CheckBankaHareket(dao::Database& db, const BankaHareketInput& in)
+{
+    Movement dropped;
+    return resolveMovement(db, in, dropped);
+}
+
+// Runs the whole check itself, so callers need not do so beforehand. The row is built from the
+// amounts and keys that this check accepted, without reading or looking up anything again.
 BankaHareketResult SaveBankaHareket(dao::Database& db, const BankaHareketInput& in)
 {
-    const BankaHareketResult check = CheckBankaHareket(db, in);
+    Movement movement;
+    const BankaHareketResult check = resolveMovement(db, in, movement);
     if (check.kind != BankaHareketResult::Saved)
         return check;
     if (!in.Tarih.isValid())
         return failed(QStringLiteral("Tarih geçerli değil."));
-    const bool transfer = in.Tipi == BankaHesaptan;
-    // These stay empty variants unless the kind of movement uses them: HesapNo for BankaHavale and
-    // BankaCari, CariID for BankaCari, KasaID for BankaKasa and for transfers.
-    QVariant hesapNo, cariId, kasaId;
-    if (in.Tipi == BankaHavale || in.Tipi == BankaCari)
-        hesapNo = in.HesapNo;
-    if (in.Tipi == BankaCari) {
-        const failure::Result<QString> cari = GetCariID(db, in.Cari);
-        if (!cari.ok())
-            return failed(cari.error());
-        cariId = cari.value();
-    }
-    if (in.Tipi == BankaKasa || transfer) {
-        // KasaID has two meanings. For a transfer it holds the BankaID of the source account,
-        // otherwise the key of a cash box, so it can only be read together with Tipi.
-        const failure::Result<qint32> kasa = transfer ? GetBankaID(db, in.Kaynak) : GetKasaID(db, in.Kasa);
-        if (!kasa.ok())
-            return failed(kasa.error());
-        kasaId = kasa.value();
-    }
-    const failure::Result<qint32> banka = GetBankaID(db, in.Banka);
-    if (!banka.ok())
-        return failed(banka.error());
     // The values stand in the order of the column list in the INSERT below; change both together.
-    // The amounts can be dereferenced because the check has already turned away unreadable ones.
-    // It does not read Cekilen for a transfer, so zero is stored there without parsing.
     const dao::Params values{in.Tarih,
-                             banka.value(),
-                             QVariant::fromValue(*amount(in.Yatan)),
-                             QVariant::fromValue(transfer ? dao::Currency() : *amount(in.Cekilen)),
-                             QVariant::fromValue(*amount(in.Masraf)),
+                             movement.bankaId,
+                             QVariant::fromValue(movement.amounts.yatan),
+                             QVariant::fromValue(movement.amounts.cekilen),
+                             QVariant::fromValue(movement.amounts.masraf),
                              in.Aciklama,
                              in.Tipi,
-                             hesapNo,
-                             cariId,
-                             kasaId};
+                             movement.hesapNo,
+                             movement.cariId,
+                             movement.kasaId};
     if (!db.execute(QStringLiteral("INSERT INTO tblBankaHareket (Tarih, BankaID, Yatan, Cekilen, Masraf, Aciklama, Tipi, "
                                    "HesapNo, CariID, KasaID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                     values))
